The sharing tests for the Windows build only ever hold a file through a handle with both read and write access, and they import one file, once, while that handle is open. That leaves three ordinary situations unchecked: a file that another program has open for reading while keeping writers out, a file that is refused while held exclusively and imported again after it is let go, and a held file followed by a free one in the same import. Please cover these three, so that a regression in how the importer opens files shows up. The existing checks should stay.

CHeldFile stands for another program that has the file open. Its constructor takes a path and a shareMode, but the access it requests from CreateFileW is fixed at GENERIC_READ | GENERIC_WRITE. Both SharedAccess tests therefore model a program that can write: one shares reading and writing, and the other uses share mode 0. A program that merely reads the file and denies writers cannot be expressed at all.

That case matters because Windows checks sharing in both directions. The importer's open has to tolerate the access that the existing handle already has, and the existing handle has to allow the access that the importer requests. AFileOpenForWritingElsewhereIsRead exercises the first direction strictly, since the writer's access forces the importer to share writing. In the second direction it is lenient, because the writer also shares both reading and writing.

Suppose the importer's open is changed by mistake to request GENERIC_READ | GENERIC_WRITE while still sharing both. Against the present writer handle, with FILE_SHARE_READ | FILE_SHARE_WRITE, that open succeeds and the test notices nothing. Against a handle with GENERIC_READ and FILE_SHARE_READ, the same open fails with a sharing violation. The target then gets the open error message instead of BeginPoint(P1), SetPointCode(K1), SetX(1) and SetY(2). The new viewer case pins exactly this. It relies on the importer requesting read access only, which is probably so, because an import has no reason to write to its source.

To build that handle I give CHeldFile an access parameter in front of shareMode, the same order that CreateFileW uses. A trailing parameter defaulting to read and write would leave the two existing calls alone, but it would hide half of what each sharing test depends on. The comment in the writer test already reasons from the handle having write access, so I want that access stated in the call. The class sits in this file's unnamed namespace, so the two constructor calls are all that has to follow, and both pass GENERIC_READ | GENERIC_WRITE to keep the handles they have today.

Both parameters are DWORD, so the compiler does not catch swapped arguments. The GENERIC_ and FILE_SHARE_ prefixes make a swap easy to see at each call, and the Held assertion stops a test whose handle could not be opened. A wrapper type for each value would be more machinery than a handful of calls in one test file deserves.

The second gap is recovery. AFileHeldExclusivelyIsReported ends with the file still held, so it shows that the failure is reported but not that the failure is temporary. A user who sees the message closes the other program and imports again, most likely through the same plug-in object. The new case does the same: a first import inside a block where the owner has share mode 0, then a second import after the block has ended and the handle is closed. The first target must hold just the open error message, and the second must hold the four calls of point P1.

I considered giving CHeldFile a method that closes the handle early, but a nested scope does the job with the destructor that already exists. The plug-in object is created before that scope, so it lives through both imports, and any state left over from the failed open would show in the second one. Each import gets its own CTestTarget, so the records of the two attempts cannot mix.

The third gap is an import of several files. The interface comment on ImportFiles says that every file the enumerator yields is imported in order and that a file that cannot be opened gets a message. With a single path in the import, a loop that stops at the first failed open looks the same as one that continues. With a held file first and a free file second, a loop that stops gives one record, the message. The promised behaviour gives five: the message, then BeginPoint(P2), SetPointCode(K2), SetX(3) and SetY(4).

The free file deliberately carries different values from the held one, namely K2, P2, 3 and 4 instead of K1, P1, 1 and 2. If the held file were read after all, its point would appear under its own name. Comparing the whole record list also fixes the order, so a message that arrives after the points of the second file would fail the test. The line keeps the layout used by the other sharing tests, because the parser is not what is being examined here.

Every new case uses its own temporary file name, so none of them depends on what another test wrote or still holds. The summary comment near the top of the file describes the sharing tests as one hold and one import, which is no longer the full picture, so it has to mention the chosen access and share mode, the repeated import and the second file. The expectations of the two existing tests stay as they are.

@@ -15,7 +15,9 @@
 // Checks text conversion under two thread locales and file import while another handle is open on
 // the same file. A global environment puts the thread on the Russian locale before the first test,
 // and a scoped guard switches it for part of one test and then puts it back. The sharing tests
-// write a file, hold it open through a second handle, import it and compare the target's records.
+// write a file, hold it open through a second handle with a chosen access and share mode, import it
+// and compare the target's records. One of them imports again after the handle is closed, and one
+// imports a free file after the held one.
 constexpr LCID kRussian = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA), SORT_DEFAULT);
 constexpr LCID kEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 
@@ -72,11 +74,11 @@
 // A file that another program holds open, as a recording program or an editor would.
 class CHeldFile {
 public:
-    // The file must already exist. shareMode limits what later opens may ask for while this handle
-    // lives.
-    CHeldFile(const std::string& path, DWORD shareMode)
+    // The file must already exist. While this handle lives, later opens must share its access, and
+    // shareMode limits what they may ask for.
+    CHeldFile(const std::string& path, DWORD access, DWORD shareMode)
         : handle_(::CreateFileW(reinterpret_cast<const wchar_t*>(testhost::Utf16(path).c_str()),
-                                GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING,
+                                access, shareMode, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~CHeldFile() {
         if (handle_ != INVALID_HANDLE_VALUE)
@@ -93,7 +95,7 @@
 TEST(SharedAccess, AFileOpenForWritingElsewhereIsRead) {
     const std::string path = testhost::WriteTempFile("shared.r5", "For R5|PI1 K1 P1|X 1 m|Y 2 m\r\n");
     // This handle has write access, so a reader's open succeeds only if it also shares writing.
-    CHeldFile writer(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    CHeldFile writer(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer.Held()) << ::GetLastError();
     testhost::CPluginHolder plugin;
     plugin.Configure({{u"DeviceType", 1}});
@@ -106,7 +108,7 @@
 TEST(SharedAccess, AFileHeldExclusivelyIsReported) {
     const std::string path = testhost::WriteTempFile("exclusive.r5", "For R5|PI1 K1 P1|X 1 m|Y 2 m\r\n");
     // Share mode 0 makes every other open fail until the handle closes.
-    CHeldFile owner(path, 0);
+    CHeldFile owner(path, GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_TRUE(owner.Held()) << ::GetLastError();
     testhost::CPluginHolder plugin;
     plugin.Configure({{u"DeviceType", 1}});
@@ -115,5 +117,52 @@
     EXPECT_EQ(target.Records(), (std::vector<std::string>{"ReportMessage(Ошибка при открытии файла)"}));
 }
 
+TEST(SharedAccess, AFileKeptFromWritersElsewhereIsRead) {
+    const std::string path = testhost::WriteTempFile("viewed.r5", "For R5|PI1 K1 P1|X 1 m|Y 2 m\r\n");
+    // This handle shares reading only, so an open that also asks for write access fails.
+    CHeldFile viewer(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(viewer.Held()) << ::GetLastError();
+    testhost::CPluginHolder plugin;
+    plugin.Configure({{u"DeviceType", 1}});
+    testhost::CTestTarget target;
+    testhost::ImportFiles(plugin, target, {path});
+    EXPECT_EQ(target.Records(),
+              (std::vector<std::string>{"BeginPoint(P1)", "SetPointCode(K1)", "SetX(1)", "SetY(2)"}));
+}
+
+TEST(SharedAccess, AFileLetGoIsReadByTheNextImport) {
+    const std::string path = testhost::WriteTempFile("released.r5", "For R5|PI1 K1 P1|X 1 m|Y 2 m\r\n");
+    // One plug-in object for both imports, so anything the failed open leaves in it would show.
+    testhost::CPluginHolder plugin;
+    plugin.Configure({{u"DeviceType", 1}});
+    {
+        CHeldFile owner(path, GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(owner.Held()) << ::GetLastError();
+        testhost::CTestTarget refused;
+        testhost::ImportFiles(plugin, refused, {path});
+        EXPECT_EQ(refused.Records(),
+                  (std::vector<std::string>{"ReportMessage(Ошибка при открытии файла)"}));
+    }
+    testhost::CTestTarget target;
+    testhost::ImportFiles(plugin, target, {path});
+    EXPECT_EQ(target.Records(),
+              (std::vector<std::string>{"BeginPoint(P1)", "SetPointCode(K1)", "SetX(1)", "SetY(2)"}));
+}
+
+TEST(SharedAccess, AFileAfterAHeldOneIsRead) {
+    const std::string heldPath = testhost::WriteTempFile("held.r5", "For R5|PI1 K1 P1|X 1 m|Y 2 m\r\n");
+    // Other values than in the held file, so the records show which file they come from.
+    const std::string freePath = testhost::WriteTempFile("free.r5", "For R5|PI1 K2 P2|X 3 m|Y 4 m\r\n");
+    CHeldFile owner(heldPath, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(owner.Held()) << ::GetLastError();
+    testhost::CPluginHolder plugin;
+    plugin.Configure({{u"DeviceType", 1}});
+    testhost::CTestTarget target;
+    testhost::ImportFiles(plugin, target, {heldPath, freePath});
+    EXPECT_EQ(target.Records(),
+              (std::vector<std::string>{"ReportMessage(Ошибка при открытии файла)", "BeginPoint(P2)",
+                                        "SetPointCode(K2)", "SetX(3)", "SetY(4)"}));
+}
+
 } // namespace
 #endif
